The test that steps away from a global preset after a timbre was loaded saves two global presets by hand and deletes them in its last lines. If one of its ASSERT checks fails once a preset is on disk, the test returns early and the files stay in the global folder, which the rig does not empty. The test also repeats the save-and-check step that the rig already has for timbres. Let the rig save global presets too, and have it remove exactly those files however the test ends. No check may be lost.

The rig looks after the timbre kind well: `saved` makes the folder, sets the name, saves through the processor and checks the result, and the destructor deletes the whole timbre folder. The global kind gets none of this. The one test that needs global presets looks up the collection, builds a `juce::File` for its root folder, composes two paths with the `.vkprst` extension, calls `savePresetFile` twice under `ASSERT_TRUE`, and at the end deletes both files and rescans.

The repetition is mildly annoying, but the clean-up is the real weakness. It consists of ordinary statements after the last check, and a failed ASSERT in GoogleTest returns from the test body at once. Whatever stands below it does not run.

Take the case where the editor raises no question. `getSaveChangesAlert` gives null, `ASSERT_NE (question, nullptr)` fails, and the body returns. Under the present lines, "Warm Pad.vkprst" and "Zero Cold.vkprst" both remain in the global folder. Or let the save of "Zero Cold" succeed and the save of "Warm Pad" fail: the second `ASSERT_TRUE` returns and the first file remains. A later test that steps through global presets would then probably meet files it never made, so one failure could cause another that is harder to explain.

The rig's destructor is the right place for the clean-up, because it runs on every return from the test body, early or not. It already removes the timbre folder there, so a reader will expect to find this there too. I considered a separate guard object inside the test, but that would be a second mechanism beside the rig for the same job, and the test would still have to compose the paths and save the files itself.

The global folder must not be treated like the timbre folder, though. The comment in the test says that the rig does not empty it, and I don't want to start deleting everything there, since I would have to check what else relies on its content. So the rig remembers each global file it was asked to save in `savedGlobals` and deletes only those. The file is noted before the save is attempted, so a save that reports failure but leaves something on disk is covered as well. Calling `deleteFile` on a path that does not exist does no harm.

For saving, I split the shared step into `savedTo`, which takes a collection and a file, calls `savePresetFile`, expects success and returns the file. `saved` keeps its signature and its order of work: folder first, then the name, then the save. `savedGlobal` takes only a name and places the file directly in the global root, so `savedGlobal ("Zero Cold")` yields the same path that the test composes today. It does not call `setPresetName` for the global kind, because the test does not do so now, and I have no reason to alter the state it starts from. The only difference for timbres is that a failed save names the file, such as "A.vktmbr", where it used to name the preset, "A".

One detail needs care. The two saves are under `ASSERT_TRUE` today, while a helper that returns a file can only use an EXPECT. A failed save still fails the test, but it no longer stops it. To keep the test from running on without its starting point, I assert right after the saves that the current global preset file is the "Warm Pad" one. The present comment only promises that a later check will confirm this. Asserting it up front turns that promise into a stated precondition, and it has to hold already: nothing between the saves and the later check selects another global preset, and that later check expects the same path. It stays where it is, because it shows that raising the question did not step.

The collection pointer becomes a member, `global`, with an initialiser that asks the processor. The processor belongs to the base class, so it exists before any member of the derived rig is initialised. The destructor body runs before any member or the base is destroyed, so the collection and the file list are both still usable there.

I keep the rescan after the deletion, since the test does it today, but only when there is something to delete. The rigs of tests that save no global preset therefore leave that collection alone on destruction, as they do now. In the normal case the same two files are deleted and the same collection is rescanned, only slightly later, when the rig goes out of scope.

What the test has to pin down is unchanged: a timbre loaded into an unmodified global preset makes stepping ask, the question itself does not step, and discarding leads from "Warm Pad" to "Zero Cold". All three checks remain with the same expected values. The test body becomes shorter, and its last line is again a check of the program's behaviour instead of housekeeping.

@@ -29,24 +29,52 @@
         timbres->rescan();
     }
 
-    ~PromptRig() { root.deleteRecursively(); }
+    ~PromptRig()
+    {
+        // A test that a failed ASSERT ends early comes through here as well, so its global presets
+        // never outlive it. Only these files go; the rest of the global folder is not the rig's.
+        if (! savedGlobals.isEmpty())
+        {
+            for (const auto& file : savedGlobals)
+                file.deleteFile();
+            global->rescan();
+        }
+        root.deleteRecursively();
+    }
 
     void setName (const juce::String& name) { processor.setPresetName (timbres, name); }
     bool modified() { return processor.isPresetModified (timbres); }
 
-    // Saves through the processor, so no question or dialog takes part. The missing folder is made
-    // first, and the current preset name stays changed to the given one afterwards.
+    // Saves a timbre. The missing folder is made first, and the current preset name stays changed
+    // to the given one afterwards.
     juce::File saved (const juce::String& name, const juce::File& folder)
     {
-        const auto file = folder.getChildFile (name + ".vktmbr");
         folder.createDirectory();
         setName (name);
-        EXPECT_TRUE (processor.savePresetFile (timbres, file.getFullPathName())) << name;
+        return savedTo (timbres, folder.getChildFile (name + ".vktmbr"));
+    }
+
+    // Saves a global preset into its kind's own folder, which the rig does not empty.
+    juce::File savedGlobal (const juce::String& name)
+    {
+        const auto file = juce::File (global->getRootFolder().getPath()).getChildFile (name + ".vkprst");
+        // Noted before the save, so that a failing one leaves nothing behind either.
+        savedGlobals.add (file);
+        return savedTo (global, file);
+    }
+
+    // Saves through the processor, so no question or dialog takes part.
+    juce::File savedTo (PresetCollection* collection, const juce::File& file)
+    {
+        EXPECT_TRUE (processor.savePresetFile (collection, file.getFullPathName())) << file.getFileName();
         return file;
     }
 
     PresetCollection* timbres = nullptr;
     juce::File root;
+    PresetCollection* global = processor.getPresetCollection (PresetKind::global);
+    // The files savedGlobal was asked for; the destructor deletes them.
+    juce::Array<juce::File> savedGlobals;
     // Must stay above the override, which refers to it: members are destroyed in reverse order, so
     // the override goes first.
     FakeChooser chooser;
@@ -231,20 +259,17 @@
 TEST (PresetPrompts, ATimbreLoadedIntoTheGlobalPresetIsAskedAboutBeforeStepping)
 {
     PromptRig rig;
-    auto* global = rig.processor.getPresetCollection (PresetKind::global);
-    const juce::File globals (global->getRootFolder().getPath());
     // The names put "Warm Pad" before "Zero Cold" in the alphabet, so stepping forward from the
     // first leads to the second.
-    const auto warm = globals.getChildFile ("Warm Pad.vkprst"), cold = globals.getChildFile ("Zero Cold.vkprst");
-    // Warm is saved last and is thereby the current global preset, as the check after the question
-    // confirms.
-    ASSERT_TRUE (rig.processor.savePresetFile (global, cold.getFullPathName()));
-    ASSERT_TRUE (rig.processor.savePresetFile (global, warm.getFullPathName()));
+    const auto cold = rig.savedGlobal ("Zero Cold");
+    const auto warm = rig.savedGlobal ("Warm Pad");
+    // Warm is saved last and is thereby the current global preset.
+    ASSERT_EQ (rig.processor.getPresetFile (rig.global), warm.getFullPathName());
     const auto timbre = rig.saved ("Strings", rig.root);
     rig.processor.setPresetFile (rig.timbres, {});
     // The global preset must start unmodified, or the question below could have a cause other than
     // the timbre.
-    ASSERT_FALSE (rig.processor.isPresetModified (global));
+    ASSERT_FALSE (rig.processor.isPresetModified (rig.global));
 
     // Loading a timbre replaces part of the global preset, so stepping the global kind must ask
     // even though no global parameter was touched by hand.
@@ -252,15 +277,10 @@
     rig.editor.selectNextPreset (PresetKind::global);
     auto* question = rig.editor.getSaveChangesAlert();
     ASSERT_NE (question, nullptr);
-    EXPECT_EQ (rig.processor.getPresetFile (global), warm.getFullPathName());
+    EXPECT_EQ (rig.processor.getPresetFile (rig.global), warm.getFullPathName());
 
     rig.editor.alertWindowResult (question, Trelvik::AlertWindow::discard);
-    EXPECT_EQ (rig.processor.getPresetFile (global), cold.getFullPathName());
-    // These files lie in the global folder, which the rig does not empty, so the test removes them
-    // and has the collection read the folder again.
-    warm.deleteFile();
-    cold.deleteFile();
-    global->rescan();
+    EXPECT_EQ (rig.processor.getPresetFile (rig.global), cold.getFullPathName());
 }
 
 TEST (PresetPrompts, FailedSaveIsToldAndKeepsThePresetModified)
